The real-file tests of the unnecessary-files page know one obstacle to deletion: a file that another handle holds open with no sharing. Nothing shows what happens on disk to a read-only file, to a file that its holder lets others read, or to files that vanish, grow or appear between the collection and Clear. Clear deletes user data and reports counts, so these cases matter. Please cover them: which files are listed, what they add to the total, what the status line counts, what stays on disk, and that a later Clear succeeds once the obstacles are gone.

The test on real files builds seven files that are to be listed, two of them with special attributes: one is hidden and one is hidden and system. One more, `held.log`, is opened with a sharing mode of 0 before the collection. Clear is then expected to report 6 files deleted and 1 that could not be deleted. So the only obstacle to deletion in that test is an exclusive handle that was there from the start. A read-only file is the most ordinary obstacle on a real disk, and it is absent.

The read-only case differs from the held one in a way worth pinning. A held file is listed but adds nothing to the total, because its size cannot be read. A read-only file can be opened for reading, so its size should count, and only its deletion should fail. A test that has only the held file cannot tell "stays and counts nothing" apart from "stays but counts".

Time is the second gap. The user may leave the list on screen for minutes before pressing Clear, while programs go on writing to TEMP. A listed file may be gone, bigger, read-only or open by then, and a new one may have appeared beside it. In this test the obstacle exists before the collection, so it says nothing about a state that changes afterwards.

The `FileTree` interface is clear about what to expect. `RemoveFile` answers `kFailed` for a file that is in use, read-only or gone, and `kOutside` when the caller's question about the location is answered with no. `FileSize` opens the file with no sharing and gives -1 when that fails. I expect only what follows from that contract, so the new checks should hold with the program as it stands.

For the existing test I add the read-only file to the same list and do not write a near copy of the test. The attributes currently come from a nested conditional on the index, which would need a third branch. An array parallel to `sizes` is easier to read and puts each file's attribute in the same position as its size.

The numbers for that test work out as follows. The two files of 524288 bytes make 1 MB and the sparse file is 3072 MB, while the files of 1023, 10 and 10 bytes add only 1043 bytes, which is less than the second decimal shows. That gives today's `3073,00`, with the 4 MB of `held.log` counted as nothing. A read-only file of 1 MB raises the total to `3074,00`. If its size were ignored, the total would stay at `3073,00` and the check would fail.

The counts move in the same way. Six files are still deleted, and the number that could not be deleted rises from 1 to 2. The loop over the listed paths compares existence with one fixed name today. I replace that with a small set of the two paths that must stay, taken before `listed` is sorted, because the indexes mean something else afterwards. I also stream the path into the failure message, since otherwise a mismatch would not say which file it concerns.

Three tests now need an open handle with a chosen sharing mode, so I want a small class that owns one. The raw `HANDLE` in the present test is closed by an explicit call near the end. In the new test the handle must be released halfway, after the second collection and before the last Clear, and a scope expresses that directly. It also guarantees that the handle is closed before the fixture removes the folder, even when an assertion leaves the test early.

The test of changes since the collection starts with four files of 1 MB each and a total of `4.00`. Then one is deleted, one is rewritten at 2 MB, one is made read-only, one is opened by a holder that allows others to read, and a fifth file is created. Clear should report 1 deleted and 3 not deleted: the grown file goes, while the missing, the read-only and the held ones fail. The fifth file is not in the list, so it must not enter either count.

A missing file counting as "could not be deleted" may look odd, since the user wanted it gone anyway. It is nevertheless what the interface says, and the page probably has no means of telling that failure from the others. I pin the present behaviour and do not argue with it here. Should someone later decide to count missing files differently, this check makes that a deliberate choice.

After that Clear I press Refresh while the holder is still open. The list should hold the later, the read-only and the shared file, with a total of `2.00`, because the shared one again adds nothing. This also proves that the three files are still on disk. Once the holder is gone and the read-only attribute is taken off, Clear should report 3 deleted and 0 failed, which shows that an earlier failure leaves nothing behind that blocks a later attempt.

I also want one test that calls the system's tree directly, because the page merges its answers into two counts. The status line cannot distinguish `kOutside` from `kFailed`, so a mix-up between them would go unnoticed there. The direct test holds one file with three sharing modes in turn: none, read, and read with write. In each case it expects a size of -1 and a failed removal. I leave out a holder that also shares deletion, because the interface does not promise a result for it.

The same test then checks the question asked before a deletion. With the file free, its size should read as 1023, and a callback that answers no should give `kOutside` and leave the file in place. The location passed to the callback should be the resolved TEMP folder followed by the file's name. I compare both through `FolderKey`, because the system may spell the case of a folder differently. With a callback that answers yes, the file goes, and a second attempt on the same path fails.

What still has to be checked is how the test system treats the read-only attribute when a file is deleted through its handle. It probably refuses just as Windows does, but a run has to confirm it. Clean-up should need no change, since the shared routine that removes a folder resets each file's attributes first. The comments at the top and above the existing test have to mention the new cases, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The unnecessary-files page on real files: TEMP points at a scratch folder of the test
 // prefix's drive, and the Windows folder's Prefetch folder is made and removed by the fixture.
 // The rules themselves are shown over a file tree in memory (unnecessary_files_test); here, what
-// only the real file system shows: attributes, sizes, files held open, links, folders swapped
-// meanwhile, and the spellings that lead to the system folders.
+// only the real file system shows: attributes, sizes, files held open, read-only or changed since
+// the collection, links, folders swapped meanwhile, and the spellings that lead to the system
+// folders.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,6 +66,24 @@
   const DWORD folderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   return (GetFileAttributesA(link.c_str()) & folderLink) == (folder ? folderLink : 0);
 }
+
+// A file held open for reading, as by another program, with the sharing it allows to others; it
+// is let go with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (Open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 class FilesPageTest : public MainWindowTest {
  protected:
@@ -147,8 +166,8 @@
 }
 
 // TEMP's whole tree, hidden and system files too, and Prefetch's .pf files; sizes in 64 bits
-// with the user's decimal separator; a file held open is listed, counts nothing and stays;
-// Clear deletes files only, never a folder.
+// with the user's decimal separator; a file held open is listed, counts nothing and stays; a
+// read-only file is listed, counts its size and stays; Clear deletes files only, never a folder.
 TEST_F(FilesPageTest, RealFilesAreListedSizedAndClearedAndFoldersStay) {
   char oldSeparator[8] = {};
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldSeparator, sizeof oldSeparator);
@@ -156,27 +175,89 @@
   std::vector<std::string> listed = {
       temp_ + "\\a.bin",        temp_ + "\\sub\\hidden.dat", temp_ + "\\sub\\deeper\\system.sys",
       temp_ + "\\sparse.img",   temp_ + "\\held.log",        prefetch_ + "\\A.PF",
-      prefetch_ + "\\old\\c.Pf"};
-  const long long sizes[] = {524288, 524288, 1023, 3LL << 30, 4 << 20, 10, 10};
+      prefetch_ + "\\old\\c.Pf", temp_ + "\\readonly.doc"};
+  const long long sizes[] = {524288, 524288, 1023, 3LL << 30, 4 << 20, 10, 10, 1 << 20};
   const DWORD hidden = FILE_ATTRIBUTE_HIDDEN, system = FILE_ATTRIBUTE_SYSTEM | hidden;
+  const DWORD attributes[] = {0, hidden, system, 0, 0, 0, 0, FILE_ATTRIBUTE_READONLY};
   for (std::size_t i = 0; i < listed.size(); ++i)
-    ASSERT_TRUE(MakeFile(listed[i], sizes[i], i == 1 ? hidden : i == 2 ? system : 0)) << i;
+    ASSERT_TRUE(MakeFile(listed[i], sizes[i], attributes[i])) << i;
   for (const std::string& kept : {prefetch_ + "\\readme", prefetch_ + "\\old\\d.pff"})
     ASSERT_TRUE(MakeFile(kept, 10));
   CreateDirectoryA((temp_ + "\\empty").c_str(), nullptr);
-  HANDLE held = CreateFileA(listed[4].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::set<std::string> staying = {listed[4], listed[7]};  // held.log and readonly.doc
+  const HeldFile held(listed[4], 0);
+  ASSERT_TRUE(held.Open());
   TMainForm& f = FilesForm();
   SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldSeparator);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(Files(f), listed);
-  EXPECT_EQ(Total(f), "3073,00" + kSuffix);
-  Clear(f, "Files deleted: 6. Could not be deleted: 1.");
-  CloseHandle(held);
-  for (const std::string& path : listed) EXPECT_EQ(Exists(path), path == temp_ + "\\held.log");
+  EXPECT_EQ(Total(f), "3074,00" + kSuffix);
+  Clear(f, "Files deleted: 6. Could not be deleted: 2.");
+  for (const std::string& path : listed)
+    EXPECT_EQ(Exists(path), staying.count(path) == 1) << path;
   for (const std::string& folder : {temp_ + "\\sub\\deeper", temp_ + "\\empty",
                                     prefetch_ + "\\readme", prefetch_ + "\\old\\d.pff"})
     EXPECT_TRUE(Exists(folder)) << folder;
+}
+
+// Files that change between the collection and Clear: one gone, made read-only or held by then
+// counts as not deleted, one that has grown goes, one made since stays and is not counted. The
+// next collection lists what is left, and Clear deletes it once nothing stands in the way.
+TEST_F(FilesPageTest, FilesChangedSinceTheCollectionAreTakenAsClearFindsThem) {
+  const std::string gone = temp_ + "\\gone.txt", grown = temp_ + "\\grown.txt",
+                    later = temp_ + "\\later.txt", readOnly = temp_ + "\\readonly.txt",
+                    shared = temp_ + "\\shared.txt";
+  for (const std::string& path : {gone, grown, readOnly, shared})
+    ASSERT_TRUE(MakeFile(path, 1 << 20)) << path;
+  TMainForm& f = FilesForm();
+  EXPECT_EQ(Files(f), (std::vector<std::string>{gone, grown, readOnly, shared}));
+  EXPECT_EQ(Total(f), "4.00" + kSuffix);
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
+  ASSERT_TRUE(MakeFile(grown, 2 << 20));
+  ASSERT_TRUE(MakeFile(later, 1 << 20));
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    const HeldFile holder(shared, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Open());
+    Clear(f, "Files deleted: 1. Could not be deleted: 3.");
+    EXPECT_FALSE(Exists(grown));
+    ClickWindow(f, f.ZelButton1->Handle());
+    ASSERT_TRUE(Idle(f));
+    EXPECT_EQ(Files(f), (std::vector<std::string>{later, readOnly, shared}));
+    EXPECT_EQ(Total(f), "2.00" + kSuffix);  // the held file counts nothing
+  }
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Clear(f, "Files deleted: 3. Could not be deleted: 0.");
+  for (const std::string& path : {later, readOnly, shared}) EXPECT_FALSE(Exists(path)) << path;
+}
+
+// The system's tree itself, whose answers the page adds up: a held file has no size and cannot
+// be removed, whatever reading and writing its holder shares; a free one is removed only when
+// the place it really lies in is approved.
+TEST_F(FilesPageTest, RemovalAsksWhereTheFileLiesAndFailsWhileItIsHeld) {
+  FileTree& tree = SystemFileTree();
+  const std::string path = temp_ + "\\file.txt";
+  const auto approve = [](const std::string&) { return true; };
+  ASSERT_TRUE(MakeFile(path, 1023));
+  const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : sharings) {
+    const HeldFile holder(path, sharing);
+    ASSERT_TRUE(holder.Open()) << sharing;
+    EXPECT_EQ(tree.FileSize(path), -1) << sharing;
+    EXPECT_EQ(tree.RemoveFile(path, approve), Removal::kFailed) << sharing;
+  }
+  EXPECT_EQ(tree.FileSize(path), 1023);
+  std::string asked;
+  const auto refuse = [&asked](const std::string& location) {
+    asked = location;
+    return false;
+  };
+  EXPECT_EQ(tree.RemoveFile(path, refuse), Removal::kOutside);
+  EXPECT_EQ(FolderKey(asked), FolderKey(tree.ResolveFolder(temp_).location) + "\\file.txt");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(tree.RemoveFile(path, approve), Removal::kRemoved);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(tree.RemoveFile(path, approve), Removal::kFailed);
 }
 
 // Prefetch refused for want of rights is said after anything said of TEMP, which is collected
